Requests for the server time can overlap: the one made at startup may still be waiting when a sign-in or a regained focus makes another. Today whichever answer arrives last decides the time, so a slow answer from before sign-in can replace the backend's newer one and shift the timers. When these built-in requests overlap, an answer should be ignored if a later request has already been answered, and ServerTimeDownloaded should not be raised for it. If the later request fails or is still waiting, the earlier answer should count as it does now.

Three situations request the server time here: Initialize, a successful sign-in and regained focus. Each passes GameEvents::CallServerTimeDownloaded directly to GetServerTime as the callback. Whatever answer comes back is therefore raised as ServerTimeDownloaded, and HandleServerTimeDownloaded sets the offset from it. Nothing in that path records which request the answer belongs to.

This matters because the requests are asynchronous and can go to different sources. The one in Initialize normally goes to the network manager, since the player is usually not signed in yet, while the one after sign-in goes to the backend. The web request can take up to its time-out, which is 5000 ms by default. If it fails, the network manager still answers, but with the device's own UTC time. A backend answer can easily arrive before that, and the late web answer then overwrites it.

Take small numbers as an example. The device reads 940 when the backend answers 1000, so the offset becomes 60. The web request from startup then gives up when the device reads 945, and its answer is 945. Under the present lines that answer is raised too, the offset becomes 0, and the estimate drops from 1005 to 945. It stays wrong until another request is answered, which may not happen until the next time the application regains focus.

I want the order of the requests to decide, not the order of the answers. A helper in the anonymous namespace, RequestServerTime, gives each request a number and passes a callback that remembers it. When an answer arrives, the callback compares its number with the number of the latest request answered so far. A lower number means that the answer has been overtaken, so it is dropped. Otherwise the callback records the number and raises the event as before. In the example the web request is number 1 and the backend request is number 2. Once 2 is recorded, the late answer fails the comparison, and the estimate at 945 stays 1005.

The obvious alternative is to accept only the answer to the newest request made. That would be worse when the newest request fails, because a backend error is not passed to the callback at all. Suppose request 2 ends in an error while request 1 is still waiting. With the stricter rule the answer to request 1 would be thrown away and the time would stay unknown. With my rule the latest answered number is still 0, so the answer to request 1 is accepted, as it is today. If request 1 is answered before request 2, both count in turn, and the later one has the last word.

I also considered putting the check inside GetServerTime or in the event's handler. GetServerTime is public and promises its answer to whatever callback it is given, so filtering there would let an unrelated caller's callback go silent. The handler receives only a file time and cannot tell which request produced it. Filtering in the callback that the three built-in requests share avoids both problems, and the signatures stay as they are. The one thing a subscriber can notice is that ServerTimeDownloaded is not raised for an overtaken answer.

The two numbers have to be PerContext values, like the rest of this class's state, because separate Contexts must not overtake each other's requests. The number is recorded before the event is raised, so a subscriber that triggers another request finds consistent values. One consequence is deliberate: an overtaken answer is dropped even if the time has become unknown again in the meantime, for example after a focus loss. An answer that old is a poor basis for the offset, and regaining focus makes a new request anyway.

A test should hold back the web answer, sign in, deliver the backend's answer and then release the web one. It should expect the backend's time to remain and the event to have been raised once. A second test should let the backend request fail and expect the delayed web answer to be accepted. A third should deliver the answers in request order and expect both to be raised, with the backend's time in force at the end.

@@ -2,7 +2,8 @@
  * Estimates server time as the device clock plus a stored offset. Initialize, a successful sign-in
  * and regained focus each request the time, from the backend when signed in and otherwise from the
  * network manager. The answer passes through the ServerTimeDownloaded event to
- * HandleServerTimeDownloaded, which sets the offset. Until then the time counts as unknown.
+ * HandleServerTimeDownloaded, which sets the offset. Until then the time counts as unknown. These
+ * requests can overlap; an answer is dropped when a later one of them has already been answered.
  */
 #include "app/time/GlobalTimeManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerContext.h"
 #include "engine/math/DateTime.h"
 #include "services/backend/BackendClient.h"
 #include "toolkit/net/NetworkManager.h"
@@ -48,6 +50,26 @@
   }
 }
 
+// RequestServerTime numbers its requests from 1 in the order they are made; 0 stands for none yet.
+engine::PerContext<std::uint64_t> lastRequest{std::uint64_t{0}};
+// The highest number among the requests whose answer has been accepted.
+engine::PerContext<std::uint64_t> lastAnswered{std::uint64_t{0}};
+
+// Requests the time and raises ServerTimeDownloaded with the answer, unless a later request was
+// answered first. A web request made before sign-in can take longer than the backend request made
+// after it, and its late answer must not replace the backend's time.
+void RequestServerTime() {
+  const std::uint64_t number = ++*lastRequest;
+  GlobalTimeManager::GetServerTime([number](std::int64_t fileTime) {
+    // Compared with the last answered request, not with the last one made: a backend request that
+    // fails never gets here, and an earlier answer is then still welcome.
+    if (number < *lastAnswered) return;
+    // Recorded before the event, whose subscribers may request the time again.
+    lastAnswered = number;
+    GameEvents::CallServerTimeDownloaded(fileTime);
+  });
+}
+
 }  // namespace
 
 void GlobalTimeManager::Initialize() {
@@ -56,10 +78,11 @@
   if (*Initialized) return;
   GameEvents::ServerTimeDownloaded->Subscribe(&GlobalTimeManager::HandleServerTimeDownloaded);
   PlayFabAuthBase::OnAuthSuccess->Subscribe([](services::backend::LoginResult, engine::Ref<PlayFabAuthBase>) {
-    GetServerTime(&GameEvents::CallServerTimeDownloaded);
+    // The request made below may still be waiting for its answer at this point.
+    RequestServerTime();
   });
   HalvernTools::NetworkManager::OnNetworkStateChange().Subscribe(&GlobalTimeManager::HandleNetworkStateChange);
-  GetServerTime(&GameEvents::CallServerTimeDownloaded);
+  RequestServerTime();
   Initialized = true;
   // The subscribed handlers need no object; this one receives OnApplicationFocus and must outlive
   // scene changes to keep doing so.
@@ -113,7 +136,7 @@
 
 void GlobalTimeManager::OnApplicationFocus(bool hasFocus) {
   if (hasFocus) {
-    GetServerTime(&GameEvents::CallServerTimeDownloaded);
+    RequestServerTime();
   } else {
     TimerStateChanged->Invoke(false);
     // A device clock changed while the application is away would falsify the offset, so the time
